The set-mute tests act on devices that are audible to begin with, so turning sound back on is barely tested. A plain --on 0 on the speakers expects exactly the settings it starts from, and would pass even if the helper wrote nothing.

Please cover devices that are already silent: speakers that are muted, and a headset whose volume is 0. Include the refused argument combinations on the silent headset, a muted control that can no longer be set, and an unmute that fails on the second channel. Existing cases should keep checking what they check now.

The table test resets the device with startAudible before every row. That leaves mute off and the volume at 0.6, wherever those controls exist. This is a good starting point for --on 1, because muting then has something to change. It is a poor one for --on 0, because the device is already in the state the request asks for.

The speakers' row with only --on 0 shows the problem. It starts with "on" false and the scalar at 0.6, and it expects "on" false and 0.6 afterwards. A helper that answered with method "mute" and wrote nothing would satisfy the row. The comparison of the reply's "after" with a separate get-mute would not catch it either, since both would truthfully describe the unchanged device.

The gap is not total, because startAudible itself sends --on 0 together with --volume 0.6 and asserts the outcome. When it follows a row that muted the speakers, it does exercise an unmute. That is only a side effect of row order, though, and it always includes a volume. The plain --on 0, which has to lift the mute and leave the volume alone, is not exercised from a muted start in the table.

The headset has a milder version of the same weakness. Its --on 0 --volume 0.3 row goes from 0.6 to 0.3, which shows that the volume is written but not that a silenced headset comes back. From a silent start the same request goes from 0.0 to 0.3, which is what a user who turns the sound on again actually does. The expected method stays "volume_scalar", and volumeApplied stays true.

I want the starting state to be a choice each case makes, so the fixture gets a startSilent next to startAudible. It calls startAudible first and then sends --on 1, so the volume is known before the device is silenced. Afterwards it asserts the state it promises. Where a mute control is listed, "on" must be true and the volume must still be 0.6. Where none is listed, the volume is the means of muting and must be 0.0.

Writing a volume of 0 directly would be simpler, but on the speakers it would leave the mute control off, and a later --on 0 would again have nothing to do. Going through --on 1 gives each device the kind of silence that set-mute itself produces. The cost is that the setup depends on the command under test, but startAudible already does, and the assertions expose a setup that goes wrong.

For the table I prefer a column over a second test with its own loop. The loop already checks the method, the volumeApplied flag, the echoed arguments and the state afterwards, and all of that applies unchanged to a silent start. The column comes last and defaults to Start::audible, so the present rows keep their text and their meaning. A small startFrom picks the right setup function, and the trace label names the start so that two rows with the same arguments can be told apart.

The new speaker rows pin four things. With the mute on, --on 0 gives false and keeps 0.6, while --on 0 --volume 0.3 gives false and 0.3. A lone --volume 0.2 changes the volume and leaves the mute on, because "none" means that no on or off request was carried out. A repeated --on 1 still reports "mute", just as the present --on 0 row does on speakers that are already unmuted.

The headset rows differ in one instructive way. There a lone --volume 0.2 makes the device audible again, since its silence consists only of the volume being 0.0, yet the method is still "none". A repeated --on 1 keeps 0.0 and reports volumeApplied as false, as it does from 0.6. I reuse volumes that the table already compares, so no new value brings a rounding question with it.

The refusal test has the same blind spot. Its comment says that --on 0 alone does not say which volume to return to, but it asks the question at 0.6, where there is nothing to return from. Running both refusals from each start closes that. On the silent headset the reading before is 0.0, both requests must exit with 2 and the same payloads, and the reading afterwards must equal the one before. The refusal probably depends on which controls can be set and not on the current volume, and this fixes that expectation.

A mute control that stops being settable while it is on deserves its own test. Volume then stands in for mute, so --on 0 --volume 0.3 should report "volume_scalar" and bring the volume to 0.3. The helper has no way to lift the mute, so "on" should remain true in the reply. That is awkward for a user, and it is exactly why the reply must show it. The fault has to be staged after startSilent, because otherwise the setup itself would go through the fallback.

The last case is an unmute that fails halfway. A device with a mute on each of two channels starts with both on, and the write to element 2 is made to fail with 'nope'. After --on 0 the command must exit with 4 and name set_mute. Element 1 is then false and element 2 still true. Because every channel starts muted, the two values differ afterwards, which shows both that the first write took place and that the second did not.

Two comments need attention. The opening comment says that a case calls startAudible before it acts, which is too narrow once there are two starts. The comment above the reset in the loop uses the speakers' --volume 0.2 row as its example and says that it follows a row that ended at 0.6 and unmuted. There are now two such rows and the second follows a different one, so I word the example around the row after --on 1.

I leave out a volume failure during an unmute that also carries a volume. What it leaves behind depends on whether the mute or the volume is written first when sound is restored, and I would have to check that order before fixing it in a test. Everything I do add follows from behaviour that the neighbouring cases already assert, so the helper itself should need no change.

@@ -4,7 +4,8 @@
  * a settable mute control comes first, a settable volume stands in for it, and otherwise the
  * method is "none". Error cases separate refused arguments, which exit with 2 and change nothing,
  * from failed writes, which exit with 4 and keep what was already written. Devices keep their
- * settings between the cases of one test, so a case calls startAudible before it acts.
+ * settings between the cases of one test, so a case calls startAudible or startSilent, by name or
+ * through startFrom, before it acts.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     for (const auto& m : now["mute"]) ASSERT_EQ(m["on"], false);
     for (const auto& v : now["volume"]) ASSERT_EQ(v["scalar"], 0.6);
   }
+
+  // Silenced the way set-mute does it: muted with the volume still at 0.6 where a mute control
+  // exists, volume 0.0 where the volume stands in for it.
+  void startSilent(const std::string& uid) {
+    startAudible(uid);
+    runOk(sim, {"set-mute", "--uid", uid, "--on", "1"});
+    const Json now = getMute(uid);
+    const double volume = now["mute"].empty() ? 0.0 : 0.6;
+    for (const auto& m : now["mute"]) ASSERT_EQ(m["on"], true);
+    for (const auto& v : now["volume"]) ASSERT_EQ(v["scalar"], volume);
+  }
+
+  enum class Start { audible, silent };
+
+  void startFrom(Start start, const std::string& uid) {
+    if (start == Start::silent) {
+      startSilent(uid);
+    } else {
+      startAudible(uid);
+    }
+  }
 };
 
 // "method" tells how the on or off request was carried out, so a run with only --volume reports
@@ -57,28 +79,39 @@
     bool volumeApplied;
     std::optional<bool> muteAfter;      // every mute element
     std::optional<double> volumeAfter;  // every volume element
+    // An --on 0 row shows little from an audible start, where nothing is left to undo.
+    Start start = Start::audible;
   } cases[] = {
       {"BuiltInSpeakerDevice", {"--on", "1"}, "mute", false, true, 0.6},
       {"BuiltInSpeakerDevice", {"--on", "1", "--volume", "0.5"}, "mute", true, true, 0.5},
       {"BuiltInSpeakerDevice", {"--on", "0"}, "mute", false, false, 0.6},
       {"BuiltInSpeakerDevice", {"--volume", "0.2"}, "none", true, false, 0.2},
+      // A new volume alone does not lift the mute.
+      {"BuiltInSpeakerDevice", {"--on", "0"}, "mute", false, false, 0.6, Start::silent},
+      {"BuiltInSpeakerDevice", {"--on", "0", "--volume", "0.3"}, "mute", true, false, 0.3, Start::silent},
+      {"BuiltInSpeakerDevice", {"--volume", "0.2"}, "none", true, true, 0.2, Start::silent},
+      {"BuiltInSpeakerDevice", {"--on", "1"}, "mute", false, true, 0.6, Start::silent},
       {"USBHeadsetDevice", {"--on", "1"}, "volume_scalar", false, std::nullopt, 0.0},
       {"USBHeadsetDevice", {"--on", "1", "--volume", "0"}, "volume_scalar", false, std::nullopt, 0.0},
       {"USBHeadsetDevice", {"--on", "0", "--volume", "0.3"}, "volume_scalar", true, std::nullopt, 0.3},
       {"USBHeadsetDevice", {"--volume", "0.2"}, "none", true, std::nullopt, 0.2},
+      // Here a new volume alone does end the silence, though the method is still "none".
+      {"USBHeadsetDevice", {"--on", "0", "--volume", "0.3"}, "volume_scalar", true, std::nullopt, 0.3,
+       Start::silent},
+      {"USBHeadsetDevice", {"--volume", "0.2"}, "none", true, std::nullopt, 0.2, Start::silent},
+      {"USBHeadsetDevice", {"--on", "1"}, "volume_scalar", false, std::nullopt, 0.0, Start::silent},
       {"HDMIDisplayDevice", {"--on", "1"}, "none", false, std::nullopt, std::nullopt},
       {"HDMIDisplayDevice", {"--on", "0", "--volume", "0.5"}, "none", false, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"set-mute", "--uid", c.uid};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string label;
+    std::string label = c.start == Start::silent ? "from silent: " : "from audible: ";
     for (const auto& a : args) label += a + " ";
     SCOPED_TRACE(label);
-    // Without this reset a row would start from the settings left by the row before. The speakers'
-    // --volume 0.2 row, for instance, follows one that ended at 0.6 and unmuted, but the row after
-    // --on 1 would start muted.
-    startAudible(c.uid);
+    // Without this reset a row would start from the settings left by the row before. The row after
+    // the speakers' --on 1, for instance, would start muted whatever its start column says.
+    startFrom(c.start, c.uid);
 
     const Json result = runOk(sim, args);
     EXPECT_EQ(result["method"], c.method);
@@ -138,13 +171,17 @@
 // say which volume to return to. Both must be refused before anything is written, which the last
 // comparison checks.
 TEST_F(SetMute, VolumeFallbackRefusesWhatWouldLeaveTheDeviceAudible) {
-  startAudible("USBHeadsetDevice");
-  const Json before = getMute("USBHeadsetDevice");
-  EXPECT_EQ(runFailing(sim, {"set-mute", "--uid", "USBHeadsetDevice", "--on", "1", "--volume", "0.5"}, 2),
-            badArgsPayload("no mute control: --on 1 with --volume > 0 would unsilence the device"));
-  EXPECT_EQ(runFailing(sim, {"set-mute", "--uid", "USBHeadsetDevice", "--on", "0"}, 2),
-            badArgsPayload("volume-scalar fallback: --on 0 needs --volume"));
-  EXPECT_EQ(getMute("USBHeadsetDevice"), before);
+  // The arguments are at fault, so the volume the headset has at the moment makes no difference.
+  for (const Start start : {Start::audible, Start::silent}) {
+    SCOPED_TRACE(start == Start::silent ? "from silent" : "from audible");
+    startFrom(start, "USBHeadsetDevice");
+    const Json before = getMute("USBHeadsetDevice");
+    EXPECT_EQ(runFailing(sim, {"set-mute", "--uid", "USBHeadsetDevice", "--on", "1", "--volume", "0.5"}, 2),
+              badArgsPayload("no mute control: --on 1 with --volume > 0 would unsilence the device"));
+    EXPECT_EQ(runFailing(sim, {"set-mute", "--uid", "USBHeadsetDevice", "--on", "0"}, 2),
+              badArgsPayload("volume-scalar fallback: --on 0 needs --volume"));
+    EXPECT_EQ(getMute("USBHeadsetDevice"), before);
+  }
 }
 
 TEST_F(SetMute, AMuteControlThatCannotBeSetFallsBackToTheVolume) {
@@ -187,6 +224,37 @@
   EXPECT_EQ(error["op"], "set_mute");
   EXPECT_EQ(getMute("BuiltInSpeakerDevice"), speakersBefore)
       << "the volume is not applied after a failed mute";
+}
+
+// The volume stands in for a mute control that cannot be set, but it cannot lift a mute that is
+// already on. The reply has to show both, because the device is still silent.
+TEST_F(SetMute, TheVolumeFallbackLeavesAnExistingMuteOn) {
+  startSilent("BuiltInSpeakerDevice");
+  // Set only after startSilent, which needs the mute control.
+  fault(sim, {"--call", "settable", "--status", "!obj", "--selector", "mute", "--object",
+              std::to_string(deviceID(sim, "BuiltInSpeakerDevice"))});
+  const Json result =
+      runOk(sim, {"set-mute", "--uid", "BuiltInSpeakerDevice", "--on", "0", "--volume", "0.3"});
+  EXPECT_EQ(result["method"], "volume_scalar");
+  EXPECT_EQ(result["volumeApplied"], true);
+  EXPECT_EQ(result["after"]["volume"][0]["scalar"], 0.3);
+  EXPECT_EQ(result["after"]["mute"][0]["on"], true);
+  EXPECT_EQ(getMute("BuiltInSpeakerDevice"), result["after"]);
+}
+
+// Both channels start muted, so the two values afterwards tell the write that took place from the
+// one that failed.
+TEST_F(SetMute, AnUnmuteFailingOnTheSecondChannelLeavesThatChannelMuted) {
+  sim.ctl({"add-device", "--uid", "ChannelMuteDevice", "--out", "2", "--mute", "channels"});
+  startSilent("ChannelMuteDevice");
+  fault(sim, {"--call", "set", "--status", "nope", "--selector", "mute", "--scope", "outp", "--element", "2",
+              "--object", std::to_string(deviceID(sim, "ChannelMuteDevice"))});
+  const Json error = runFailing(sim, {"set-mute", "--uid", "ChannelMuteDevice", "--on", "0"}, 4);
+  EXPECT_EQ(error["op"], "set_mute");
+  const Json after = getMute("ChannelMuteDevice");
+  ASSERT_EQ(after["mute"].size(), 2U);
+  EXPECT_EQ(after["mute"][0]["on"], false);
+  EXPECT_EQ(after["mute"][1]["on"], true);
 }
 
 // The fault hits element 2 only. Element 1 is written before it and must keep the new value, so a
